A fault plan can fail one byte of an area in one direction, or a whole area in both directions. A test that wants an area with a readable header and a dead body, or an area that reads but refuses writes, has to list every byte. Let one FailReadAt, FailWriteAt or FailAt call cover a run up to the end of the area: offset AREA_IMAGE_SIZE + N, with N from 0 to 255, should mean every byte from N on. Such offsets have no effect on the device today. Single-byte entries and the rejection of invalid arguments must stay as they are.

FaultPlan::Fails decides whether a numbered access to an area and offset fails. For places it asks FailReadsAt or FailWritesAt whether the set holds the exact pair of Area and Offset. One entry therefore stands for one byte and nothing larger. The only shorter way to name an area is FailArea, and that fails reads and writes together.

That leaves two ordinary device failures awkward to describe. One is an area whose 16-byte header still reads while the bytes behind it do not, which takes 240 entries. The other is an area that reads well but refuses every write, which takes 256 entries. Both matter to the driver, because its loader reads an area byte by byte and checks each status, and its wipe writes the SER area checksum separately. A test can build the entries in a loop, but the loop hides what the test is about.

FaultPlan is declared in a header that other files use, so I prefer a meaning that fits the sets it already has. Offsets of 256 and above are free for this. ReadByte and WriteByte reject them with EFI_INVALID_PARAMETER before they ask the plan, so an entry with such an offset can never make a device access fail today. I let AREA_IMAGE_SIZE + N name the tail of the area that starts at N. FailReadAt, FailWriteAt and FailAt just insert the pair they are given, so they accept the new spelling unchanged.

A simpler rule would be that offset 256 means the whole area. It solves the write-refusing case but not the readable header, and the tail rule includes it as N = 0. Expanding a tail into single entries is not an option inside Fails, which is const and only answers a question. It would also make each lookup depend on work done when the plan is built, and that happens in the header.

The lookup can stay cheap because the sets are ordered by area and then by offset. A lower_bound on the area and 256 lands on the tail entry of that area with the lowest start, if there is one. Every tail runs to the end of the area, so the one that starts lowest contains the others, and a single comparison is enough. The iterator can also land on an entry of the next area or on end(), so both must be ruled out before the offset is compared.

Take FailReadAt(AREA_CON, 272), which is AREA_IMAGE_SIZE + 16. Under the present lines a read of CON at offset 20 looks for the pair of AREA_CON and 20, finds nothing, and the plan lets it through. With the new lookup, lower_bound finds 272, the tail starts at 16, and 20 is at or beyond it, so the read fails. Offset 15 still passes, because 15 is less than 16. A write to offset 20 passes too, because FailWritesAt holds no entry.

Now take FailWriteAt(AREA_SER, 256). The tail starts at 0, so a write of the SER checksum at offset 8 fails, where today it succeeds. SER reads are untouched by that entry. If the set held only the pair of AREA_USR and 3, a lookup for SER would land on that pair, see a different area and answer false. An entry of 512 or more gives a start of at least 256, which no valid offset reaches, so it stays without effect on the device.

The order of checks in ReadByte and WriteByte now carries more weight. If the plan were asked first, an access at offset 272 would match the tail entry by its raw number and report EFI_DEVICE_ERROR instead of EFI_INVALID_PARAMETER. The order is already right, so the code there stays, but the comment in ReadByte gives indexing as its only reason. I extend that comment and add a short one in WriteByte, so that nobody swaps the branches later.

Existing plans should not notice anything. The exact lookup comes first and is the same as before, and the access numbers and the FailAllReads and FailAllWrites switches are evaluated as they are now. The only plans that change are those that already hold an offset from 256 to 511, and such entries do nothing on the device today. A direct call of Fails with an invalid offset would also count as inside a tail. The boot fuzzer checks area and offset as well as calling Fails, so that is probably harmless.

A test should pin down both sides of the boundary: with a tail from 16, offset 15 succeeds and offsets 16 and 255 fail. It should also check that the other direction and the neighbouring areas still work, that two tails in one area act as the one that starts lower, and that FailAt with a tail fails both reads and writes. Finally, an access at offset 272 with a matching tail entry in the plan must still return EFI_INVALID_PARAMETER.

@@ -4,19 +4,52 @@
  * then count the call, check its arguments, apply the power cut and the fault plan, touch Areas_
  * and record the outcome. SetArea, SetByte and SetImage change Areas_ directly, so they use up no
  * access number and leave no trace entry.
+ *
+ * In FaultPlan::FailReadsAt and FailWritesAt an offset below AREA_IMAGE_SIZE names one byte. The
+ * offset AREA_IMAGE_SIZE + N, with N from 0 to 255, names a tail: every byte of the area from N to
+ * its end. FailReadAt(AREA_CON, AREA_IMAGE_SIZE + 16) leaves the CON header readable and fails
+ * every read behind it. N = 0 covers the whole area in one direction, where FailArea always
+ * covers both.
  */
 #include "HostFirmware/AssetDevice.h"
 
 #include "AssetAreaServiceContract.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace hostfw {
 namespace {
 
 std::size_t AreaIndex(UINT32 Area) {
   return ASSET_DEVICE_AREA_INDEX(Area);
+}
+
+// The type of FaultPlan::FailReadsAt and FailWritesAt.
+using FaultPlaces = std::set<std::pair<UINT32, UINTN>>;
+
+// Entries with this offset or a higher one name a tail. These offsets are free for that, because
+// ReadByte and WriteByte reject them before they ask the plan.
+constexpr UINTN kTailBase = AREA_IMAGE_SIZE;
+
+// Whether a tail entry in Places covers the byte at (Area, Offset).
+bool InTail(const FaultPlaces &Places, UINT32 Area, UINTN Offset) {
+  // Places is ordered by area and then by offset, so this finds the tail of Area that starts
+  // lowest. It contains every other tail of Area, so one comparison is enough.
+  const auto Tail = Places.lower_bound({Area, kTailBase});
+  // Without a tail for Area, the search stops at an entry of a later area or at the end.
+  if (Tail == Places.end() || Tail->first != Area) {
+    return false;
+  }
+  // The entry {AREA_CON, 272} starts its tail at 16: offset 15 is outside, offset 16 is inside.
+  return Offset >= Tail->second - kTailBase;
+}
+
+// Whether Places names the byte at (Area, Offset), by its own entry or through a tail.
+bool NamesByte(const FaultPlaces &Places, UINT32 Area, UINTN Offset) {
+  return Places.count({Area, Offset}) != 0 || InTail(Places, Area, Offset);
 }
 
 } // namespace
@@ -29,10 +62,10 @@
   // pass this condition and read 5 onwards fails.
   if (Kind == AccessKind::Read) {
     return FailAllReads || (FailReadsFromNumber != 0 && Number >= FailReadsFromNumber) ||
-           FailReadNumbers.count(Number) != 0 || FailReadsAt.count({Area, Offset}) != 0;
+           FailReadNumbers.count(Number) != 0 || NamesByte(FailReadsAt, Area, Offset);
   }
   return FailAllWrites || FailWriteNumbers.count(Number) != 0 ||
-         FailWritesAt.count({Area, Offset}) != 0;
+         NamesByte(FailWritesAt, Area, Offset);
 }
 
 AssetDevice::AssetDevice(TraceLog &Trace)
@@ -98,7 +131,9 @@
 EFI_STATUS AssetDevice::ReadByte(UINT32 Area, UINTN Offset, UINT8 *Value) {
   const std::uint64_t Number = ++Reads_;
   DeviceAccess Access{AccessKind::Read, Area, Offset, 0, EFI_SUCCESS};
-  // Arguments are checked before Area and Offset are used as indexes.
+  // Arguments are checked before Area and Offset are used as indexes, and before the plan is asked.
+  // Otherwise an access at offset 272 would match the entry for the tail from 16 and get
+  // EFI_DEVICE_ERROR instead of EFI_INVALID_PARAMETER.
   if (const EFI_STATUS Invalid = ASSET_DEVICE_READ_STATUS(Area, Offset, Value);
       EFI_ERROR(Invalid)) {
     Access.Status = Invalid;
@@ -120,6 +155,8 @@
   const std::uint64_t Number = ++Writes_;
   // The entry holds the attempted value even if nothing is stored.
   DeviceAccess Access{AccessKind::Write, Area, Offset, Value, EFI_SUCCESS};
+  // As in ReadByte, the arguments are checked before the plan is asked, so an invalid offset never
+  // matches a tail entry.
   if (const EFI_STATUS Invalid = ASSET_DEVICE_WRITE_STATUS(Area, Offset); EFI_ERROR(Invalid)) {
     Access.Status = Invalid;
   } else if (Off || Faults_.Fails(AccessKind::Write, Number, Area, Offset)) {
